The planner tests barely cover a planner that shows several days. One case takes an item past midnight, but it checks only the minutes and never which day each record belongs to. Please cover the following:

- an item that ends at midnight, spans a whole middle day, or began before the first shown day
- lanes chosen separately on each day
- an item left out on one day but placed on the next
- an item left out on both days, with a mark on each

Without these checks, one day's crowding could affect the next day's boxes unnoticed. Existing checks must stay as they are.

The planner can show more than one day, and an item can cross midnight, so one PlannerItem may yield several PlacedItem records. PlannerLayout.h describes the layout as the lane each item takes on each shown day, and says an item that finds all five lanes taken is left out on that day. Both promises are per day, and the tests should hold the layout to that.

The closest existing coverage is in MinutesAreClippedToEachShownDayAndRaisedToTheMinimum. Its case "23:30 for two hours runs into the next day" lays out one item over two days and expects minutes 1410 to 1439 and then 0 to 89. The loop compares startMinute, endMinute and lengthMinutes, but it never looks at placed[i].day. A layout that stamped both records with kDay would pass that loop, although MaxLaneOfDay and GroupHiddenRecords both depend on the day.

The smallest improvement is therefore to compare the day in that loop. Every item in the table that shows at all is visible from the first shown day on, so record i belongs to options.firstDay plus i. That lets me state the expectation without another field in Case. The case whose item is not shown has no records, so its loop body never runs.

The same table is the right home for three more clipping cases. At(22, 30, 90) starts at minute 1350, and its last minute is 1439. Over two shown days it must give exactly one record, because the header counts whole minutes and treats 10:00 as outside an item that runs from 09:00 to 10:00. An off-by-one error at midnight would produce a stray second record, and the size assertion would catch it.

The second clipping case is At(22, 30, 1620) over three days. Its 1620 minutes are 90 before midnight, 1440 for the full middle day and 90 after it, so the expected pairs are 1350 to 1439, 0 to 1439 and 0 to 89. The third case shows only kDay + 1 for an item that starts at 23:30 on kDay and lasts 120 minutes. Only the remainder, 0 to 89, should appear, and its day must be kDay + 1.

Lane choice needs more than one item, so it gets its own test. Item 0 runs 22:30 to 23:29, and item 1 runs 23:15 to 00:44. On kDay they overlap, so item 1 takes lane 1 with overlappedRight false. On the next day item 0 is gone, so item 1 should move to lane 0. Item 2 starts at midnight and takes lane 1 beside it, which turns item 1's overlappedRight to true. Item 1 thus changes both lane and flag between its two records, and a layout that carried either over midnight would fail.

Item 3 in that test starts at 09:00 on the second day, written as At(33, 0, 60). The helper At simply adds hours and minutes to kDay, so an hour above 23 is a natural way to reach a later day, and the comment on the test says so. Item 3 expects lane 0 and no overlap. The total is five records: two on kDay and three on the day after.

I considered comparing these records by position in the vector. The header says "day by day in the order of the items", which I read as all of one day's records before the next day's, but the sentence could also be read per item. The order of records is not what this test is about. A small lookup, FindRecord, returns the record for a given day and item index, or nullptr, and together with the size assertion it pins down the full set without settling that reading.

The left-out rule deserves a case where the two days disagree. Five items At(22, 30, 90) fill every lane of kDay until midnight, and a sixth, At(23, 15, 90), overlaps them all. On kDay it must land in leftOut with minutes 1395 to 1439. On the next day nothing competes with it, so it must be placed in lane 0. That gives six placed records and one left out.

This input also exercises MaxLaneOfDay properly. It should return kPlannerLaneCount - 1, which is 4, for kDay, and 0 for kDay + 1. If it ignored its day argument, the second call would return 4. The rectangle alone would probably not reveal that, because a record in lane 0 with nothing on its right reaches the column's edge however many lanes there are. So I check the lane count separately from the rectangle.

For the rectangle I use the column from 50 to 350 at 60 pixels an hour. With one pixel per minute, the record from minute 0 to 44 has top 0 and bottom 44. Keeping 4 pixels clear of each side gives left 54 and right 346. This also covers a box that starts at the very top of the day.

The existing test of left-out records already lays out two days while all its items stay on the first, as its expectation of kDay for every left-out record reflects. It is the natural place to ask MaxLaneOfDay about a day with no records. The header promises 0 there, so a single check after the loop pins that down without another set of items.

Finally, the whole chain should work on both sides of midnight. Six items At(22, 30, 180) each cover 1350 to 1439 and then 0 to 89, so item 5 is left out on both days. GroupHiddenRecords must return two groups, one per day, each holding index 5. In a column from 100 to 300 with five lanes, the mark of 30 by 15 pixels should be {265, 1423, 295, 1438} on the first day and {265, 73, 295, 88} on the second, each ending one pixel above its box's bottom.

Floating point is the one thing to watch, since starts are fractions of a day. The new start times are multiples of 45 minutes, which is 1/32 of a day and exactly representable, apart from 23:30, which the minutes table already uses. The whole-day values compare exactly as doubles too. No existing expectation changes, and the introductory comment should mention the cases over several days so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the planner layout functions against hand-worked numbers: lane choice and the
  * overlappedRight flag, minutes clipped to each shown day with a minimum length and row snapping,
  * box rectangles within a day column, hit testing of stored rectangles, the records left out when
- * all lanes are taken, grouping of hidden records, and where a group's mark stands. Items are
+ * all lanes are taken, grouping of hidden records, where a group's mark stands, and how items
+ * that run past midnight fare on each of several shown days. Items are
  * built on one base day as fractions of a day, so a minute is 1/1440. Several tests feed
  * LayOutPlannerItems output straight into the other functions, the same order of calls the pane
  * uses.
@@ -80,6 +81,45 @@
     }
 }
 
+namespace {
+
+// The record of an item on a day, nullptr for none; a test of several days finds its records by
+// this and leaves their order open.
+const PlacedItem* FindRecord(const std::vector<PlacedItem>& records, double day, int itemIndex)
+{
+    for (const PlacedItem& record : records) {
+        if (record.day == day && record.itemIndex == itemIndex)
+            return &record;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Item 1 (23:15-00:44) stands in lane 1 beside item 0 (22:30-23:29), but the next day it comes
+// first: it takes lane 0 and has item 2 (00:00-00:59) on its right. Hours from 24 on are those of
+// the day after kDay, so item 3 starts at 09:00 there.
+TEST(PlannerLayoutTest, LanesAreChosenAnewOnEachShownDay)
+{
+    const std::vector<PlacedItem> placed =
+        LayOutPlannerItems({At(22, 30, 60), At(23, 15, 90), At(24, 0, 60), At(33, 0, 60)},
+                           {.firstDay = kDay, .dayCount = 2}).placed;
+    ASSERT_EQ(placed.size(), 5u);
+    const struct {
+        int dayOffset; // from kDay
+        Expected record;
+    } expected[] = {{0, {0, 0, true}}, {0, {1, 1, false}},
+                    {1, {1, 0, true}}, {1, {2, 1, false}}, {1, {3, 0, false}}};
+    for (const auto& e : expected) {
+        const std::string name =
+            "item " + std::to_string(e.record.itemIndex) + " on day " + std::to_string(e.dayOffset);
+        const PlacedItem* record = FindRecord(placed, kDay + e.dayOffset, e.record.itemIndex);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->lane, e.record.lane) << name;
+        EXPECT_EQ(record->overlappedRight, e.record.overlappedRight) << name;
+    }
+}
+
 TEST(PlannerLayoutTest, MinutesAreClippedToEachShownDayAndRaisedToTheMinimum)
 {
     struct Case {
@@ -98,6 +138,12 @@
         {"23:30 for two hours runs into the next day", At(23, 30, 120), {.firstDay = kDay, .dayCount = 2},
          {{1410, 1439}, {0, 89}}},
         {"an item of a day not shown is left out", At(9, 0, 60), {.firstDay = kDay + 1, .dayCount = 3}, {}},
+        {"an end at midnight does not reach the next day", At(22, 30, 90), {.firstDay = kDay, .dayCount = 2},
+         {{1350, 1439}}},
+        {"a day in the middle is covered whole", At(22, 30, 1620), {.firstDay = kDay, .dayCount = 3},
+         {{1350, 1439}, {0, 1439}, {0, 89}}},
+        {"an item begun before the first shown day shows its rest", At(23, 30, 120), {.firstDay = kDay + 1},
+         {{0, 89}}},
         {"rows snap the start down and the end to the row's end", At(9, 10, 25),
          {.firstDay = kDay, .rowMinutes = 30, .snapToRows = true}, {{540, 599}}},
         {"an end on a row boundary stays", At(9, 10, 21), {.firstDay = kDay, .rowMinutes = 30, .snapToRows = true},
@@ -107,6 +153,8 @@
         const std::vector<PlacedItem> placed = LayOutPlannerItems({c.item}, c.options).placed;
         ASSERT_EQ(placed.size(), c.minutes.size()) << c.name;
         for (size_t i = 0; i < placed.size(); ++i) {
+            // Every item that shows at all does so from the first shown day on.
+            EXPECT_EQ(placed[i].day, c.options.firstDay + static_cast<double>(i)) << c.name;
             EXPECT_EQ(placed[i].startMinute, c.minutes[i].first) << c.name;
             EXPECT_EQ(placed[i].endMinute, c.minutes[i].second) << c.name;
             // lengthMinutes is the last minute less the start, so an hour records 59, not 60.
@@ -188,6 +236,34 @@
         EXPECT_EQ(record.lane, -1) << i;
         EXPECT_FALSE(record.overlappedRight) << i;
     }
+    // The highest lane of a day without records is 0.
+    EXPECT_EQ(MaxLaneOfDay(laidOut.placed, kDay + 1), 0);
+}
+
+// Five items hold every lane of kDay until midnight, so item 5 (23:15-00:44) is left out there.
+// The next day it is alone: it takes lane 0 and the whole column from 50 to 350.
+TEST(PlannerLayoutTest, AnItemLeftOutOnOneDayIsPlacedOnTheNext)
+{
+    std::vector<PlannerItem> items(5, At(22, 30, 90));
+    items.push_back(At(23, 15, 90));
+    const LaidOutItems laidOut = LayOutPlannerItems(items, {.firstDay = kDay, .dayCount = 2});
+    EXPECT_EQ(laidOut.placed.size(), 6u);
+    ASSERT_EQ(laidOut.leftOut.size(), 1u);
+    EXPECT_EQ(laidOut.leftOut[0].itemIndex, 5);
+    EXPECT_EQ(laidOut.leftOut[0].day, kDay);
+    EXPECT_EQ(laidOut.leftOut[0].startMinute, 1395);
+    EXPECT_EQ(laidOut.leftOut[0].endMinute, 1439);
+    const PlacedItem* nextDay = FindRecord(laidOut.placed, kDay + 1, 5);
+    ASSERT_NE(nextDay, nullptr);
+    EXPECT_EQ(nextDay->lane, 0);
+    // The crowded day does not count towards the lanes of the next.
+    EXPECT_EQ(MaxLaneOfDay(laidOut.placed, kDay), kPlannerLaneCount - 1);
+    const int maxLane = MaxLaneOfDay(laidOut.placed, kDay + 1);
+    EXPECT_EQ(maxLane, 0);
+    const RECT rect = PlacedItemRect(*nextDay, maxLane, 50, 350, 60);
+    const RECT wholeColumn = {54, 0, 346, 44};
+    EXPECT_TRUE(::EqualRect(&rect, &wholeColumn))
+        << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom;
 }
 
 namespace {
@@ -292,6 +368,33 @@
     }
 }
 
+// Six items of 22:30-01:29 leave item 5 out on both days: each day has a group of its own, and
+// each mark stands at the foot of the hours its group has on that day.
+TEST(PlannerLayoutTest, AnItemLeftOutOnBothSidesOfMidnightHasAMarkOnEachDay)
+{
+    const LaidOutItems laidOut =
+        LayOutPlannerItems(std::vector<PlannerItem>(6, At(22, 30, 180)), {.firstDay = kDay, .dayCount = 2});
+    const std::vector<HiddenGroup> groups = GroupHiddenRecords(laidOut.leftOut);
+    ASSERT_EQ(groups.size(), 2u);
+    const struct {
+        Group group;
+        RECT mark;
+    } expected[] = {{{kDay, 1350, 1439, {5}}, {265, 1423, 295, 1438}},
+                    {{kDay + 1, 0, 89, {5}}, {265, 73, 295, 88}}};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].day, expected[i].group.day) << i;
+        EXPECT_EQ(groups[i].startMinute, expected[i].group.start) << i;
+        EXPECT_EQ(groups[i].endMinute, expected[i].group.end) << i;
+        EXPECT_EQ(groups[i].itemIndices, expected[i].group.items) << i;
+        const int maxLane = MaxLaneOfDay(laidOut.placed, groups[i].day);
+        const RECT mark = PlaceHiddenMark(groups[i], {.left = 100, .right = 300, .maxLane = maxLane}, 60,
+                                          {.plusWidth = 22, .countWidth = 12, .height = 15}, 0, 1440)
+                              .rect;
+        EXPECT_TRUE(::EqualRect(&mark, &expected[i].mark))
+            << i << ": " << mark.left << "," << mark.top << "-" << mark.right << "," << mark.bottom;
+    }
+}
+
 // The count alone of 12 pixels needs 16 of the right-most lane: a box of 11
 // and the margins beside it, in lanes of 19.
 TEST(PlannerLayoutTest, ADayWhoseRightMostLaneCannotHoldTheCountShowsNoBoxes)
